When a desktop picture is freed, the problem message should say what is really wrong with it. Today, global memory whose handle is no longer valid is freed without a word, and so is memory that was discarded or that the system refuses to free. For GDI+ bitmaps, any failure of the lock check is reported as locked bits, even when memory ran out or the bitmap is no longer valid, and a failed dispose goes unnoticed. Report these cases truthfully. Healthy pictures must stay silent, and the two existing messages must keep their wording.

The two functions that matter here are freeGlobal and freeGdipBitmap. Both release a picture and both take a std::string* named problem, through which they say that the picture came back in a bad state. The surface code passes that pointer for kind 5 and kind 11 pictures, so this message is how the host learns that a module mishandled a picture. A missing message hides a fault, and a wrong one sends the reader to the wrong place.

In freeGlobal the only question asked is the lock count. The code calls GlobalFlags and masks the result with GMEM_LOCKCOUNT straight away. GlobalFlags, however, also reports errors through its return value: for a handle it does not accept it returns GMEM_INVALID_HANDLE, which is 0x8000. The mask is 0x00FF, so the error turns into a lock count of 0, exactly what a healthy unlocked block gives.

Take a picture whose memory a module has already passed to GlobalFree. If the system still recognises the handle as stale, GlobalFlags returns 0x8000, locks becomes 0, no message is written, and GlobalFree is called on the stale handle with its result ignored. The caller sees a clean release. With the new check the value 0x8000 is compared before any masking, *problem becomes "global memory handle no longer valid when freed", and the function returns, because there is no block left to free.

The same return value carries one more fact that the mask throws away. GMEM_DISCARDED, 0x4000, means that the block has lost its contents while its handle remains valid. For a picture that means its header and pixels are gone, which is worth a message. This case must not return early, though: the handle still belongs to the process and still has to go through GlobalFree, so the report is made and the release continues.

The last gap in freeGlobal is the result of GlobalFree itself. It returns null on success and the handle on failure, and at present nobody looks. I want a failure reported with the number from GetLastError. That number has to be read right after the failing call, before anything else can change it, so it goes directly into the message expression inside the branch that sees the non-null result.

The GDI+ side has the opposite weakness: it speaks up, but always with the same sentence. The probe takes a read lock and treats any status other than 0 as proof that the bits are locked. The status says more than that. WrongState, 8, is the answer for bits that are already locked, while 2 is InvalidParameter, 3 is OutOfMemory and 4 is ObjectBusy. Only the first of these justifies "GDI+ bitmap freed while its bits are locked".

OutOfMemory is a realistic case because of how the probe is made. It passes a null rectangle, so it locks the whole bitmap, and it asks for kRBGdipPixelFormat32bppPARGB. For a bitmap stored in a different format, GDI+ probably has to convert all the pixels into a temporary buffer. For a picture of 20000 by 10000 pixels that is 800,000,000 bytes at four bytes each, allocated only to learn whether somebody holds a lock. If that allocation fails, the module is blamed for a lock it never took.

I therefore narrow the probe as well as reading its status. GDI+ allows one lock per bitmap at a time, whichever rectangle was asked for, so a lock on one pixel at the top left gives the same answer as a lock on everything. A bitmap always has that pixel, so the rectangle {0, 0, 1, 1} is always within bounds. For the 20000 by 10000 picture the conversion shrinks to a single pixel. RBGdipRect is already declared next to the lock function type, so nothing new is needed for the call.

After the probe, each status leads somewhere different. On 0 the lock is undone, as now, before the bitmap is disposed. On 8 the existing sentence is used unchanged. On 2 the rectangle, flags and format are all valid for a bitmap, so the refused argument is the pointer itself; I report that the bitmap is no longer valid and return without disposing it, which matches what freeGlobal does with a dead handle. Any other status means that the check gave no verdict, and the message says so and includes the status.

With status 3, for example, the present lines write "GDI+ bitmap freed while its bits are locked". The new lines write "GDI+ bitmap lock could not be checked (out of memory, status 3)" and then dispose the bitmap. I considered staying silent when the check is inconclusive, but a failed call during cleanup is information the host had before, although wrongly worded, and dropping it would lose the signal. The dispose status gets the same treatment, since a failure there means the bitmap may still be alive.

One release can now find more than one problem: a block that was still locked might also fail to be freed. Assigning to *problem twice would let the later message hide the earlier one, which is usually the cause. So the messages are gathered in a local string, joined with "; ", and *problem is assigned once at the end, only if something was found. That keeps two present properties: a healthy release leaves *problem untouched, and a null problem still frees the picture.

The existing behaviour for locked memory has to survive exactly. With two locks left over, the flags carry 2 in their low bits, the message reads "global memory freed while locked 2 time(s)", the loop unlocks twice, and the block is freed. The new lines give the same text and the same order of calls; a suffix can appear only if the release itself then fails. The signatures do not change either, so the callers compile and behave as before for pictures in good order.

There is a limit I accept. A stale handle or pointer is detected only when the system itself rejects it. If a handle value has since been reused for another block, GlobalFlags describes that other block, and a disposed GDI+ bitmap is recognised only as far as GDI+ checks its own pointer. Tracking live pictures in a table would go further, but it would duplicate what the surface code probably records already, and it is a larger change than truthful messages need.

Tests should pin down the reachable cases on Windows. For global memory: an untouched picture gives no message, two outstanding locks give the present text, a block discarded beforehand gives the discard message, and a handle freed beforehand, with no allocation in between, gives the invalid-handle message. For GDI+: an unlocked bitmap stays silent for both alpha and RGB, and one that is still locked keeps its present sentence. The out-of-memory path is hard to force with a one-pixel probe, so I would leave that to reading the code.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "win32_pictures.h"
 
@@ -29,6 +30,15 @@
 typedef int(WINAPI* GdipCreateBitmapFromScan0_fn)(INT width, INT height, INT stride, INT format, BYTE* scan0,
                                                    void** bitmap);
 typedef int(WINAPI* GdipDisposeImage_fn)(void* image);
+
+// The failure statuses that have a meaning of their own when a bitmap is freed. Other values are
+// reported by number alone.
+enum {
+  kGdipInvalidParameter = 2,  // for a bitmap argument: not, or no longer, a GDI+ object
+  kGdipOutOfMemory = 3,
+  kGdipObjectBusy = 4,  // another thread is inside a call on the same object
+  kGdipWrongState = 8,  // for a lock: the bits are locked already
+};
 
 // `tried` records that loading was attempted and `ready` that it fully worked. The function
 // pointers may be used only when `ready` is true, because a failed load can leave some of them set
@@ -41,6 +51,18 @@
   RBGdipBitmapLockBits_fn lockBits = nullptr;
   RBGdipBitmapUnlockBits_fn unlockBits = nullptr;
 };
+
+// Says why a flat call failed, for use in a problem message.
+std::string gdipStatusText(int status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case kGdipInvalidParameter: return "invalid parameter, " + number;
+    case kGdipOutOfMemory: return "out of memory, " + number;
+    case kGdipObjectBusy: return "in use by another thread, " + number;
+    case kGdipWrongState: return "wrong state, " + number;
+    default: return number;
+  }
+}
 
 // GDI+ is started once per process and stays loaded (modules share it).
 GdiPlus& gdiplus() {
@@ -69,6 +91,13 @@
   return g;
 }
 
+// Joins the messages found while one picture is freed, so that a later one does not hide the
+// first.
+void addProblem(std::string& found, const std::string& text) {
+  if (!found.empty()) found += "; ";
+  found += text;
+}
+
 }  // namespace
 
 void* newGlobalDIB(int32_t width, int32_t height, int bitCount) {
@@ -93,12 +122,27 @@
 
 void freeGlobal(void* handle, std::string* problem) {
   if (!handle) return;
+  HGLOBAL h = static_cast<HGLOBAL>(handle);
+  const UINT flags = GlobalFlags(h);
+  // The low bits of the error value are zero, so it must be recognised before the lock count is
+  // taken. Otherwise a handle that was already freed would pass for an unlocked one.
+  if (flags == GMEM_INVALID_HANDLE) {
+    if (problem) *problem = "global memory handle no longer valid when freed";
+    return;
+  }
+  std::string found;
   // GlobalFlags carries the lock count in its low bits. With two locks left over, the message says
   // 2, the loop unlocks twice, and then the block is freed.
-  UINT locks = GlobalFlags(static_cast<HGLOBAL>(handle)) & GMEM_LOCKCOUNT;
-  if (locks && problem) *problem = "global memory freed while locked " + std::to_string(locks) + " time(s)";
-  while (locks--) GlobalUnlock(static_cast<HGLOBAL>(handle));
-  GlobalFree(static_cast<HGLOBAL>(handle));
+  UINT locks = flags & GMEM_LOCKCOUNT;
+  if (locks) addProblem(found, "global memory freed while locked " + std::to_string(locks) + " time(s)");
+  // A discarded block has lost its header and pixels, but its handle must still be freed.
+  if (flags & GMEM_DISCARDED) addProblem(found, "global memory discarded before it was freed");
+  while (locks--) GlobalUnlock(h);
+  // GlobalFree returns null on success and the handle on failure.
+  if (GlobalFree(h)) {
+    addProblem(found, "global memory could not be freed (error " + std::to_string(GetLastError()) + ")");
+  }
+  if (problem && !found.empty()) *problem = found;
 }
 
 void* lockGlobal(void* handle) { return GlobalLock(static_cast<HGLOBAL>(handle)); }
@@ -147,18 +191,38 @@
   if (!bitmap) return;
   GdiPlus& g = gdiplus();
   if (!g.ready) return;
-  // A second lock fails while the bits are still locked.
+  // A second lock fails while the bits are still locked, whichever part of the bitmap it asks for.
+  // The probe therefore reads only the top left pixel, which every bitmap has, and needs no memory
+  // to convert the whole picture.
+  const RBGdipRect corner{0, 0, 1, 1};
   RBGdipBitmapData probe;
   std::memset(&probe, 0, sizeof probe);
-  // The probe asks for a read lock on the whole bitmap. If it succeeds nobody held the bits, and
-  // it must be undone before the bitmap is disposed. If it fails the problem is reported, and the
-  // bitmap is disposed all the same.
-  if (g.lockBits(bitmap, nullptr, kRBGdipImageLockModeRead, kRBGdipPixelFormat32bppPARGB, &probe) == 0) {
-    g.unlockBits(bitmap, &probe);
-  } else if (problem) {
-    *problem = "GDI+ bitmap freed while its bits are locked";
-  }
-  g.dispose(bitmap);
+  std::string found;
+  const int status =
+      g.lockBits(bitmap, &corner, kRBGdipImageLockModeRead, kRBGdipPixelFormat32bppPARGB, &probe);
+  switch (status) {
+    case kRBGdipOk:
+      // Nobody held the bits. The probe must be undone before the bitmap is disposed.
+      g.unlockBits(bitmap, &probe);
+      break;
+    case kGdipWrongState:
+      addProblem(found, "GDI+ bitmap freed while its bits are locked");
+      break;
+    case kGdipInvalidParameter:
+      // The other arguments are valid for any bitmap, so GDI+ refuses the pointer itself and there
+      // is nothing to dispose.
+      if (problem) *problem = "GDI+ bitmap no longer valid when freed";
+      return;
+    default:
+      // The probe failed for a reason that tells nothing about a lock.
+      addProblem(found, "GDI+ bitmap lock could not be checked (" + gdipStatusText(status) + ")");
+      break;
+  }
+  const int disposed = g.dispose(bitmap);
+  if (disposed != kRBGdipOk) {
+    addProblem(found, "GDI+ bitmap could not be disposed (" + gdipStatusText(disposed) + ")");
+  }
+  if (problem && !found.empty()) *problem = found;
 }
 
 bool lockGdipBitmap(void* bitmap, RBGdipBitmapData* data) {
